When a forward search gives up, the log line carries too little to act on. "forward overhead (1001)" and "forward timeout (5200)" give one bare figure: no unit, no requested time, no hint of how far the search came, and no word that the caller still gets a frame. Make both messages say how many frames were read, how long that took, where the search started and stopped, which time was requested, and that the last frame read is the answer. Times should be readable as seconds. Keep the present opening of both messages, so existing log searches still match.

StepForward has two ways of giving up. When steps exceeds kMaxForwardSteps it logs "forward overhead" with the step count, and when elapsed_ns reaches kForwardTimeLimitNs it logs "forward timeout" with the elapsed milliseconds. In both cases it stamps current_frame_ with the requested pts and returns it. The caller therefore gets a picture that claims to be at the requested time, although it was read from an earlier place in the stream.

The log line is the main trace of that substitution, and it explains almost nothing. The figure in parentheses is a count in one message and a duration in the other, and neither has a unit. The requested time is absent, and so is the time of the frame that was actually reached. Someone looking at a wrong picture in the output cannot tell which request caused it, or whether the search stopped just short of the target or far from it.

Everything needed is already at hand in the function. The requested time is pts, the frame count is steps, and the start of the clock is t0. The time reached is current_pts_, because SetPts changes the sample and does not touch that member, so it still holds the upstream time when the timeout branch logs after restamping. The only value that gets lost is the time of the frame the search began from, because the loop takes new frames as it goes. I save it in start_pts before the loop.

I keep the opening of both messages exactly as it is: the path, the number in parentheses, "forward overhead" or "forward timeout", and the present figure. Log filters probably match on that opening, and the new text follows it after a colon. The cost is some repetition, since the timeout line shows the milliseconds twice and the overhead line shows the frame count twice. I prefer that to rewording text that people may already search for.

The two messages should share one wording, so one function prints both. The alternative is to extend each format string where it stands, but that means two long strings with the same seven values, which can easily drift apart. What differs between the messages is the name of the limit and its reported number, so I pair 367 with "overhead" and 378 with "timeout" in a small struct that replaces the two loose constants. The numbers themselves stay, because they are part of the existing text.

Raw ticks would be the simplest way to print the times, but 150100000 is hard to read and even harder to compare with a player's position. I print seconds with seven decimals, which is exact for 100-ns ticks, so no information is lost against the raw value. Going through double would risk rounding for large times, so I split the value with integer division and remainder by kTicksPerSecond.

Negative times need some care. Dividing a signed value directly would give -5000000 ticks a whole part of 0 and lose the sign. I use Magnitude from the tick arithmetic header, which is also exact for the most negative 64-bit value, and write the sign separately. That input then reads "-0.5000000 s". The longest possible text is a sign, twelve digits, a point, seven digits and the unit, which fits in the 32-byte buffer with its terminator.

Take a request at 200000000 ticks where the search starts from a frame at 50000000 and the frames last 100000 ticks each. With kMaxForwardSteps at 1000, the search gives up at step 1001, on the frame at 150100000. Today the line ends in "(367) forward overhead (1001)". With the new text, and assuming 800 ms have passed, it ends in "(367) forward overhead (1001): read 1001 frame(s) in 800 ms from 5.0000000 s to 15.0100000 s; the last one answers the request at 20.0000000 s". The gap of almost five seconds is now visible at once.

For the timeout, suppose the provider is slow and 40 such frames from the same start take 5200000000 ns. Today the line ends in "(378) forward timeout (5200)", which could be mistaken for a frame count. The new line continues with "read 40 frame(s) in 5200 ms from 5.0000000 s to 5.4000000 s" and then names the requested time. It now separates a slow provider from a distant target, which call for different remedies. A search may also time out after a single frame, hence "frame(s)".

The search itself behaves as before. The limits, their order, the restamping and the returned frame are the same, and so is the order of SetPts and logging within each branch. The one extra action is a clock read in the overhead branch, because elapsed_ns is computed only after that check. I take it inside the branch, so an ordinary step costs no additional read. The blending source gets its upstream frames through this same GetFrame, so its requests can produce these messages too, and the times then refer to the upstream frame it asked for.

The lines become longer, although they probably stay below 256 characters for ordinary times. Whether CoreLogPrint shortens long lines still has to be checked. If it does, the old opening survives because it comes first. The level and the tag are unchanged, so filters on those are unaffected.

A test should drive both exits with a scripted provider and a replaced clock, and compare the captured text: the unchanged opening, the frame count, the milliseconds and the three times. One case should start from a time between minus one second and zero to pin down the sign. Another should check that the "to" time is the upstream time of the last frame even though the returned sample carries the requested pts. Any existing test that compares a complete line, rather than its opening, would have to expect the longer text.

@@ -1,5 +1,6 @@
 #include "frameinterpimpl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -13,13 +14,57 @@
 namespace frameinterp {
 namespace {
 
-// Line numbers that the forward-search messages report with the source path.
-constexpr int kForwardOverheadLine = 367;
-constexpr int kForwardTimeoutLine = 378;
+// A limit of the forward search, as its message names it.
+struct ForwardLimit {
+  int line;  // the line number that the message reports with the source path
+  const char* name;
+};
+
+constexpr ForwardLimit kForwardOverhead{367, "overhead"};  // too many frames read
+constexpr ForwardLimit kForwardTimeout{378, "timeout"};    // too much time spent
 
 constexpr char kUseGpuEffectKey[] = "UseGpuEffect";
 
 enum Mode : uint32_t { kModeRepeat = 0, kModeBlend = 1, kModeMotion = 2, kModeNone = 3 };
+
+// A presentation time as message text: seconds with seven decimals, which is
+// exact for 100-ns ticks. The longest text takes 24 bytes with its terminator.
+struct TimeText {
+  explicit TimeText(int64_t ticks) {
+    // The sign is written apart: the whole seconds of -0.5 s are 0.
+    const uint64_t magnitude = Magnitude(ticks);
+    const uint64_t second = static_cast<uint64_t>(kTicksPerSecond);
+    std::snprintf(text, sizeof(text), "%s%llu.%07llu s", ticks < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / second),
+                  static_cast<unsigned long long>(magnitude % second));
+  }
+
+  char text[32];
+};
+
+// How far a forward search has come when it gives up.
+struct ForwardSearch {
+  int64_t requested_pts;
+  int64_t start_pts;    // the frame held before the first step
+  int64_t reached_pts;  // the upstream time of the last frame read
+  int32_t frames_read;
+  int64_t elapsed_ns;
+};
+
+// Reports a forward search that gave up. `figure` is the count or the
+// milliseconds that went over the limit; log searches may rely on the text up
+// to it, so further details only follow it.
+void LogForwardLimit(const ForwardLimit& limit, int64_t figure, const ForwardSearch& search) {
+  const TimeText start(search.start_pts);
+  const TimeText reached(search.reached_pts);
+  const TimeText requested(search.requested_pts);
+  CoreLogPrint(kLogTag, kLogLimit,
+               "%s(%d) forward %s (%lld): read %d frame(s) in %lld ms from %s to %s; "
+               "the last one answers the request at %s",
+               kLogSourcePath, limit.line, limit.name, static_cast<long long>(figure),
+               search.frames_read, static_cast<long long>(search.elapsed_ns / 1'000'000),
+               start.text, reached.text, requested.text);
+}
 
 std::shared_ptr<IFrameSourceInternal> MakeFrameSource(uint32_t mode,
                                                       std::shared_ptr<IFrameProvider> provider,
@@ -96,6 +141,7 @@
 
 SamplePtr FrameSourceImpl::StepForward(int64_t pts, int32_t* status) {
   const int64_t t0 = SteadyNowNs();
+  const int64_t start_pts = current_pts_;  // for the messages below
   int32_t steps = 0;
   for (;;) {
     // Done once the current frame reaches at least 100 ticks past the request.
@@ -110,16 +156,17 @@
     ++steps;
 
     if (steps > kMaxForwardSteps) {
-      CoreLogPrint(kLogTag, kLogLimit, "%s(%d) forward overhead (%d)", kLogSourcePath,
-                   kForwardOverheadLine, steps);
+      LogForwardLimit(kForwardOverhead, steps,
+                      ForwardSearch{pts, start_pts, current_pts_, steps, SteadyNowNs() - t0});
       current_frame_->SetPts(pts);
       return current_frame_;
     }
     const int64_t elapsed_ns = SteadyNowNs() - t0;
     if (elapsed_ns >= kForwardTimeLimitNs) {
       current_frame_->SetPts(pts);
-      CoreLogPrint(kLogTag, kLogLimit, "%s(%d) forward timeout (%lld)", kLogSourcePath,
-                   kForwardTimeoutLine, static_cast<long long>(elapsed_ns / 1'000'000));
+      // current_pts_ still holds the upstream time; only the sample is restamped.
+      LogForwardLimit(kForwardTimeout, elapsed_ns / 1'000'000,
+                      ForwardSearch{pts, start_pts, current_pts_, steps, elapsed_ns});
       return current_frame_;
     }
   }
